The pty harness accepts row and column counts that a terminal size cannot hold and silently starts the child on a terminal of some other size. A negative or too large count should fail the start with a message naming the bad value, so tests never run at an unintended size.

PtyOptions carries rows and columns as int, while winsize stores them in unsigned short fields. openTerminal bridges the two with a bare static_cast, which never fails: it reduces the value modulo 65536. The result is always a valid size, so openpty has no reason to object. With rows set to 65561, ws_row becomes 25, which happens to be the default height. With columns set to -1, ws_col becomes 65535. In both cases the program under test lays itself out for a size that the test did not ask for, and any later failure points at the program instead of the options.

I want the conversion itself to detect the loss, so I put it in a small helper that casts and then compares the result with the original int. The unsigned short is promoted to int for that comparison, so it differs exactly when the count is below 0 or above 65535. This needs no separate limit constant. Clamping would be the other easy choice, but it would still run the test at a size nobody requested. The helper throws std::runtime_error, which spawnOnPty already documents for a child that cannot be started.

Zero needs a deliberate decision. It fits the field, and a terminal reports zero when its size is unknown, so a test may legitimately ask for it. I keep accepting it. Counts from 0 to 65535 therefore reach openpty with the same values as today, including the defaults of 25 rows and 80 columns.

With the check in place, 65561 rows gives "cannot open a terminal with 65561 rows", and -1 columns gives the matching message for columns. Both conversions happen before openpty is called, so a rejected size leaves no terminal descriptors to clean up. If both counts are bad, the rows are reported first. A test should pin down -1 and 65536 as rejected for each dimension, and 0 and 65535 as accepted.

@@ -104,6 +104,17 @@
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throwErrno("fcntl");
 }
 
+// A terminal's size is kept in unsigned shorts. A count outside their range
+// would wrap into some other valid size, and the test would run on that one
+// unnoticed. Zero passes: it is how a terminal says that its size is unknown.
+unsigned short terminalCells(int count, const std::string& what) {
+  const auto cells = static_cast<unsigned short>(count);
+  if (cells != count) {
+    throw std::runtime_error("cannot open a terminal with " + std::to_string(count) + " " + what);
+  }
+  return cells;
+}
+
 [[noreturn]] void failInChild(const ChildPlan& plan, int step) {
   ChildFailure failure{.step = step, .error = errno};
   [[maybe_unused]] ssize_t ignored = ::write(plan.errorPipe, &failure, sizeof failure);
@@ -187,8 +198,8 @@
 // terminal's own and not what the program made of them.
 UniqueFd openTerminal(const PtyOptions& options, PtyChild& child) {
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
+  size.ws_row = terminalCells(options.rows, "rows");
+  size.ws_col = terminalCells(options.columns, "columns");
   int masterFd;
   int slaveFd;
   if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) < 0) throwErrno("openpty");
